When a media file that does not own the window has a picture larger than the drawing surface, the unscaled picture in the top left corner costs far more than it shows. The whole picture is converted and uploaded as a texture on each draw, although everything past the right and bottom edges of the surface is invisible. On a small window with a large picture, most of that work is wasted. Convert and upload just the part that lies on the surface. What appears on screen should stay the same, and a video that fills the window must still show its entire picture.

PictureDraw builds a texture from the whole of `mediaRgba` every time it runs. It sizes `pixels` to `mediaWidth` by `mediaHeight`, swaps red and blue for every pixel, and hands the result to TextureUpload. MediaDraw needs that, because it stretches the entire picture over the 1280 by 720 design area. MediaPictureDraw does not always need it, because it maps one picture pixel to one surface pixel from the top left corner. Whatever goes beyond `renderWidth` or `renderHeight` falls outside the surface.

The cost is easy to see with a 3840 x 2160 picture on a 1920 x 1080 surface. At present the loop converts 33177600 bytes and uploads all of them, and the quad reaches to 2560 by 1440 design units, of which only 1280 by 720 can be seen. With the new lines, MediaPictureDraw takes 1920 columns and 1080 rows, so 8294400 bytes are converted and uploaded, and the quad is exactly 1280 by 720. Three quarters of the work disappears and the visible pixels are the same ones.

The root of the problem is that, besides the engine, PictureDraw only receives the destination rectangle, and it never checks whether part of the picture is out of view. I therefore give it the size of the part to draw, as `columns` and `rows`, and let each caller decide. MediaPictureDraw passes the smaller of the picture and the surface in each direction, while MediaDraw passes the full picture size. The rule about what is visible then stays next to the one-to-one scale it follows from.

An alternative is to keep the whole texture and clip only the quad, with texture coordinates that stop short of 1. That would leave the conversion and the upload as they are, and those are the expensive steps. Another is to reuse a texture between frames, but the picture of a video changes every frame, and a kept texture would need an owner beyond this call. Taking fewer pixels helps in every frame and leaves the texture's lifetime within the call.

The conversion loop has to change shape. Today it is one flat run over `bytes`, which works because source and destination have the same row length. Once fewer columns are taken, source rows are still `mediaWidth` pixels apart while destination rows are only `columns` pixels long. I use two row lengths, `sourceRow` and `partRow`, and start each row's source pointer from the former. The destination pointer simply runs on, since the texture's rows are packed. The channel order and the alpha forced to 255 stay as they are.

The size check in front of the conversion remains a check on the whole source picture. A buffer shorter than `mediaWidth` x `mediaHeight` x 4 bytes still draws nothing, even if the visible part alone would fit in it. This also keeps the reads safe: `columns` and `rows` never exceed the picture's own size, so every byte read lies within the range that has been checked. A zero or negative picture size passes through std::min unchanged or smaller than the surface, and PictureDraw then returns before it uses `columns` or `rows`. The surface sizes are already known to be positive in MediaPictureDraw, because it returns early when they are not.

The two directions are independent, which matters for a picture that is too large in only one of them. A 2000 x 200 picture on a 1920 x 1080 surface now becomes a 1920 x 200 texture, so 1536000 bytes are uploaded where 1600000 are today. Its quad is 1280 units wide and about 133.3 units high, and that height is the same as before. A 320 x 240 picture on that surface is not cut at all: it still takes 307200 bytes and covers about 213.3 by 160 units.

The quad must shrink together with the texture. If the extent were still computed from `mediaWidth`, the cut part would be stretched to the old rectangle and the picture would appear enlarged. For that reason the extent is now computed from `columns` and `rows`. The division gives exactly 1280 or 720 when the picture is cut in that direction, so one texel still meets one surface pixel. Neither public function changes its signature, so the calls in the display code compile as they are.

A test should draw a picture larger than the surface in both directions, with a different colour in every row and column, and compare the pixels read back with the top left part of the source. A mistake in the row spacing would show up there as a skewed picture from the second row on. The device also counts uploaded texel bytes, which probably lets the same test pin the upload to the surface's size. A second case should run MediaDraw with a large picture and check that its right and bottom edges are still shown.

@@ -1,11 +1,14 @@
 /*
  * Draws the current media picture, held as RGBA bytes in the engine's sound state, as one textured
  * quad. MediaDraw clears to black and stretches it over the whole design area; MediaPictureDraw
- * clears nothing, so the scene stays visible around it, and steps aside while mediaPlaying is set.
+ * clears nothing, so the scene stays visible around it, and steps aside while mediaPlaying is set;
+ * of a picture larger than the drawing surface it takes only the part that lies on the surface.
  * Each opens its own device scene around PictureDraw, which uploads a texture, draws it and
  * releases it within the call.
  */
 #include "render/media_draw.h"
+
+#include <algorithm>
 
 #include "core/engine.h"
 #include "core/texture.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// The picture made into a texture for this frame only (a video changes it every frame) and drawn
-// over the design rectangle (0, 0) ... (right, bottom). Inside a scene.
-void PictureDraw(Engine& engine, float right, float bottom) {
+// The top left `columns` x `rows` pixels of the picture (no more than it has) made into a texture
+// for this frame only (a video changes it every frame) and drawn over the design rectangle
+// (0, 0) ... (right, bottom). Inside a scene.
+void PictureDraw(Engine& engine, int32_t columns, int32_t rows, float right, float bottom) {
   Device* device = engine.window.device;
   const SoundState& sound = engine.sound;
   const size_t bytes = static_cast<size_t>(sound.mediaWidth) * static_cast<size_t>(sound.mediaHeight) * 4;
@@ -27,16 +31,24 @@
   // buffer draws nothing.
   if (sound.mediaWidth <= 0 || sound.mediaHeight <= 0 || sound.mediaRgba.size() < bytes) return;
   TexturePixels pixels;
-  pixels.width = sound.mediaWidth;
-  pixels.height = sound.mediaHeight;
-  pixels.bgra.resize(bytes);
-  for (size_t i = 0; i < bytes; i += 4) {
-    // Red and blue change places for the BGRA texture, and alpha is forced to 255 whatever the
-    // source holds.
-    pixels.bgra[i] = sound.mediaRgba[i + 2];
-    pixels.bgra[i + 1] = sound.mediaRgba[i + 1];
-    pixels.bgra[i + 2] = sound.mediaRgba[i];
-    pixels.bgra[i + 3] = 255;
+  pixels.width = columns;
+  pixels.height = rows;
+  // The source rows lie mediaWidth pixels apart however few columns are taken; the texture's rows
+  // are packed.
+  const size_t sourceRow = static_cast<size_t>(sound.mediaWidth) * 4;
+  const size_t partRow = static_cast<size_t>(columns) * 4;
+  pixels.bgra.resize(partRow * static_cast<size_t>(rows));
+  uint8_t* to = pixels.bgra.data();
+  for (int32_t row = 0; row < rows; ++row) {
+    const uint8_t* from = sound.mediaRgba.data() + static_cast<size_t>(row) * sourceRow;
+    for (size_t i = 0; i < partRow; i += 4, to += 4) {
+      // Red and blue change places for the BGRA texture, and alpha is forced to 255 whatever the
+      // source holds.
+      to[0] = from[i + 2];
+      to[1] = from[i + 1];
+      to[2] = from[i];
+      to[3] = 255;
+    }
   }
   DeviceTexture texture = TextureUpload(engine, pixels);
   DeviceStateSet(device, DeviceState::ZEnable, 0);
@@ -64,7 +76,8 @@
   if (!device) return;
   DeviceClear(device, DeviceColour(255, 0, 0, 0), 1.0f);
   if (!DeviceBeginScene(device)) return;
-  PictureDraw(engine, 1280.0f, 720.0f);
+  // Stretched to the design area, the whole picture is visible whatever its size.
+  PictureDraw(engine, engine.sound.mediaWidth, engine.sound.mediaHeight, 1280.0f, 720.0f);
   DeviceEndScene(device);
 }
 
@@ -76,9 +89,14 @@
   // * 320 / 1920 = 213.3 by 720 * 240 / 1080 = 160 design units.
   if (engine.window.renderWidth <= 0 || engine.window.renderHeight <= 0) return;
   if (!DeviceBeginScene(device)) return;
-  // One picture pixel to one pixel of the drawing surface.
-  PictureDraw(engine, 1280.0f * static_cast<float>(sound.mediaWidth) / static_cast<float>(engine.window.renderWidth),
-              720.0f * static_cast<float>(sound.mediaHeight) / static_cast<float>(engine.window.renderHeight));
+  // One picture pixel to one pixel of the drawing surface. What lies beyond the surface's right or
+  // bottom edge is never seen, so it is neither converted nor uploaded: of a 3840 x 2160 picture on
+  // a 1920 x 1080 surface the top left 1920 x 1080 pixels are taken and fill the design area.
+  const int32_t columns = std::min(sound.mediaWidth, engine.window.renderWidth);
+  const int32_t rows = std::min(sound.mediaHeight, engine.window.renderHeight);
+  PictureDraw(engine, columns, rows,
+              1280.0f * static_cast<float>(columns) / static_cast<float>(engine.window.renderWidth),
+              720.0f * static_cast<float>(rows) / static_cast<float>(engine.window.renderHeight));
   DeviceEndScene(device);
 }
 
